A focus period and a nap can run at the same time, and neither takes account of the other. Starting focus during a nap speaks for a hidden monster. A period that finishes during a nap asks its question while the monster is away, and a nap that ends during focus breaks the promised silence with a greeting.

Focus started or stopped early should leave a nap undisturbed. A finished period should end the nap and bring the monster back for its card. A nap ending during focus should return the monster silently. Choosing the break during a nap or a newer period should still count, without the spoken advice.

The focus period and the nap are two independent states, focusUntil and napping, and the code here treats each as if the other were never active. That holds while the user runs them one after the other. When they overlap, the monster either talks while its window is hidden or breaks the silence it has just promised. Neither case crashes, but both contradict what the feature says it does.

The start of a period shows the first half of the problem. toggleFocus() calls speak() with the "25 minutes of focus" line unconditionally. During a nap the monster window is hidden, and the bubble floats above that window, so the line appears over an empty spot. I skip the line when napping is true and keep everything else, including the timers. The rebuilt menu probably gives enough confirmation that the period has begun.

endFocus() has two cases that need different answers. With finished false, the user has only stopped the period, which says nothing about the nap. The present code still calls wake() on the hidden monster and asks for a Happy reaction nobody can see. I keep the reset of focusUntil, the fade back to 1.0 and buildMenu(), and make the wake and the reaction depend on napping being false. The nap then carries on as it was.

With finished true, the function goes on to the points and the card, and the card is placed above the monster. Take napping true and m_napRun at 1 when the period finishes. Today napping stays true, the window stays hidden, and the question appears with no monster under it. With the new code napping becomes false, m_napRun becomes 2 and the window is shown and raised before the fade, the wake and the reaction. The question then has its monster again.

I considered leaving the nap alone in that case and holding the card back until the monster returns. That would need a remembered pending card, hence new state in the class, and the question about a break would come long after the moment it belongs to. Dropping the card would lose the offer of another round. The user asked for the 25 minutes explicitly, so ending the nap for their result seems the more useful choice. Raising m_napRun matters here, because the ended nap's timer probably compares against it and must not wake a later nap.

The other half is wakeFromNap(). It shows and raises the window, wakes the monster, reacts and says one of two lines for 5 seconds, whether or not a period is running. If focusUntil is set when it runs, reactions() gains a Happy and a greeting interrupts the user. With the new code the window is shown and raised, then the function returns, so reactions() keeps its length and nothing is said. Without a running period, the calls and their order are the same as today.

I return early after showing the window instead of postponing the whole return until the period ends. Postponing would leave napping false while the monster is still hidden, and every other place that reads the flag would draw the wrong conclusion. A silent return keeps the flag and the screen in agreement. The opacity needs no handling here, since the fade is applied to the window itself and probably survives hiding, although that is worth checking where a compositor runs.

Showing and raising the window is now needed both in endFocus() and in wakeFromNap(), while the greeting belongs to the second alone. Calling wakeFromNap() from endFocus() would say "I'm up!" just before the card asks its question, so the two lines would compete. A small function local to this file, taking ShellParts, covers the shared part. It keeps the null check on monster(), because the window may not exist yet or may already be gone.

The break answer on the card is a smaller instance of the same overlap. The card can still be open when a nap begins, and an alert used in place of the card may outlive the start of a new period. Choosing the break then calls speak() with the stretching advice during a nap or a focus period. I leave the m_care->answer() call for Care::Topic::rest unconditional, because the user did choose to rest, and I make only the spoken advice depend on both states being inactive.

Tests should drive each overlap with a controlled clock and timers. Starting focus during a nap leaves the monster hidden and the bubble silent, and stopping it early leaves napping true and reactions() unchanged. A period that finishes during a nap leaves napping false, the monster visible and the question asked. A nap that ends while focusUntil is set makes the monster visible with no new reaction or line. A break chosen during a nap is recorded silently. The plain nap and the plain period need a check too, so that their greeting, reaction and advice stay as they are.

@@ -10,6 +10,21 @@
 #include "mascot/views/Bubble.h"
 #include "mascot/views/MonsterView.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Puts the monster's window back on the screen after a nap and does no more than that. Waking,
+// reacting and greeting are left to the caller: a nap that ends during a focus period wants none
+// of them, and a finished period has its own card to show.
+void showAgain(ShellParts& parts)
+{
+    if (MonsterView* monster = parts.monster()) {
+        monster->show();
+        monster->raise();
+    }
+}
+
+} // namespace
 
 // One entry for both starting and stopping: a set focusUntil means a period is running, so a
 // second call ends it early through endFocus(false), without points or card. Otherwise it starts a
@@ -25,7 +40,9 @@
     // and does nothing, even when a newer period has set focusUntil again.
     const int run = ++m_focusRun;
     m_parts.hideCards(false);
-    speak(L("25 dakika odak! Ben uyuyorum, seni rahatsız etmem. 😴", "25 minutes of focus! I'll nap and stay quiet. 😴"), 4);
+    // During a nap the monster is off the screen, and its bubble would float above nothing.
+    if (!napping)
+        speak(L("25 dakika odak! Ben uyuyorum, seni rahatsız etmem. 😴", "25 minutes of focus! I'll nap and stay quiet. 😴"), 4);
     m_parts.timers().schedule("focusDim", kDimAfterMs, 0, this, [this, run] {
         if (focusUntil && run == m_focusRun)
             m_parts.fadeMonster(ShellParts::kFocusOpacity);
@@ -37,17 +54,27 @@
     m_parts.buildMenu();
 }
 
-// Reached from the timer with true and from toggleFocus() with false. Both restore the monster and
-// the menu; only true goes on to the points and the card.
+// Reached from the timer with true and from toggleFocus() with false. Both restore the monster's
+// opacity and the menu; only true goes on to the points and the card. A nap running meanwhile
+// outlasts a period that is stopped early, but not one that finishes.
 void DailyShell::endFocus(bool finished)
 {
     // Makes the callbacks of the ended period stale, whichever way it ended.
     ++m_focusRun;
     focusUntil.reset();
+    if (finished && napping) {
+        // The card stands above the monster, so the monster has to be there. No greeting: the
+        // card speaks for itself. The timer of this nap must not end a later one.
+        napping = false;
+        ++m_napRun;
+        showAgain(m_parts);
+    }
     m_parts.fadeMonster(1.0);
-    if (MonsterView* monster = m_parts.monster())
-        monster->wake();
-    m_parts.react(ShellParts::Reaction::Happy);
+    if (!napping) {
+        if (MonsterView* monster = m_parts.monster())
+            monster->wake();
+        m_parts.react(ShellParts::Reaction::Happy);
+    }
     m_parts.buildMenu();
     if (!finished)
         return;
@@ -70,7 +97,10 @@
                 toggleFocus();
         } else if (choice == 0) {
             (void)m_care->answer(Care::Topic::rest, 0, m_parts.now());
-            speak(L("Kalk, biraz esne, su iç. 💧", "Stand up, stretch, drink some water. 💧"), 5);
+            // The rest counts in any case. The advice is left out when a nap or a new period
+            // began while the question was open.
+            if (!focusUntil && !napping)
+                speak(L("Kalk, biraz esne, su iç. 💧", "Stand up, stretch, drink some water. 💧"), 5);
         }
     });
     m_parts.ask(text, choices, answered);
@@ -104,13 +134,15 @@
     m_parts.buildMenu();
 }
 
+// The monster comes back and says so, except during a focus period: it promised to stay quiet
+// then, so it only returns to its place. endFocus() wakes it when the period is over.
 void DailyShell::wakeFromNap()
 {
-    if (MonsterView* monster = m_parts.monster()) {
-        monster->show();
-        monster->raise();
+    showAgain(m_parts);
+    if (focusUntil)
+        return;
+    if (MonsterView* monster = m_parts.monster())
         monster->wake();
-    }
     m_parts.react(ShellParts::Reaction::Happy);
     speak(m_parts.pick(L(QStringList{"Uyandım! Ne kaçırdım? 😃", "Güzel bir şekerleme oldu."},
                          QStringList{"I'm up! What did I miss? 😃", "That was a nice nap."})),
